The insurance-type details of a wage declaration give no clue when something behind them is off. If the fee switch holds "y" or another odd value, the fee columns just vanish. An export can differ from the grid in its fee columns. A template too narrow for the fee columns, a query that yields no row list, and success and failure counts that exceed the total all pass without a trace.

Please leave a readable diagnostic line in these situations, free of personal data. Ordinary use should stay quiet, and what is displayed, counted and exported must not change.

ShowsFees asks for ENABLE_JFGZ_FEXD and returns value == "Y", so every other value hides the fee columns. That rule is deliberate, as its comment says, and I keep it. The weakness is that a mistyped setting looks exactly like a switch that is off. With "y" the present function returns false and says nothing. With the new lines it still returns false, but it also logs that the switch is "y" and not "Y" and that the fee columns are hidden. An empty value is the default passed to GetXtcs, and "N" is probably the usual way to write off, so neither of them logs.

TrimSheet has two blind spots of its own. It calls ShowsFees at the moment of the export, while the grid was probably sized from an earlier reading of the same switch. If the setting changes in between, the user sees fee columns and exports a sheet without them, or the reverse. I compare the width of kUnitFeeColumn in the grid with the value just read and log which side has the columns. The grid_ pointer starts as null in the base class, so the comparison is skipped when no grid exists. A user who drags that column to zero width could also cause the line, but the line would still be true, because the grid does hide the column then.

The second blind spot is the template. The sheet interface raises an exception when a call cannot do what it is asked, so DeleteColumns probably fails on a sheet that does not reach column 8. The reason that arrives then need not name the sheet or its width. ColumnCount is one past the last used column, so a count of 8 means that column 7 is the last one, and the test ColumnCount() <= kPersonalFeeColumn catches it. A count of 9 is enough for the deletion and logs nothing. I log before DeleteColumns and do not skip the call, so that a failure still takes the path it takes today. The switch is read once into showsFees, so the comparison and the deletion use the same answer.

In GetTotals the service fills three numbers that go to the caller unchecked. Rows still in process may belong to neither the successes nor the failures, so a sum below the total is normal, and demanding equality would raise false alarms. Only an excess is a contradiction. With a total of 10, 7 successes and 4 failures, the present code returns these numbers silently. The new code returns the same numbers and logs them with the declaration's serial number. With 10, 6 and 3 it stays quiet.

QueryRecordTypeDetails returns void, so a null row list is the one sign of trouble that QueryRows can check directly. I log it together with the serial number. An empty list is different, because search filters may rightly match nothing, so I do not report a zero count. The wage service keeps the reason of a failing operation for GetLastError, and I leave that reason untouched for whoever reads it.

For the output I use std::clog through one small helper in the anonymous namespace, which puts the class name in front and flushes each line. The flush matters in TrimSheet, where an exception may follow directly. The inherited error_ text is the obvious alternative, but it explains why an export failed, and most of these situations are not failures. Writing there could make a successful export look broken. Whether the desktop program sends std::clog to a file still has to be checked.

The messages carry the switch value, the sheet name, counts and the serial number. They contain no name, id number or wage, because a log file often travels further than the workbook does. I also leave single rows out, since a line per row would flood the log on a large declaration.

A test can redirect the buffer of std::clog and use fake services. It should pin that "y" logs one line and still hides the fees, while "Y", "N" and an empty value log nothing from ShowsFees. It should also pin that totals of 10, 7 and 4 come back unaltered with one line, that a null row list is reported, and that DeleteColumns is still called with 7 and 8 on a sheet of 8 columns.

@@ -5,6 +5,9 @@
  * numbers share one zero-based order.
  */
 #include "velquor/wage/njfgz/njfgz_sbjlxzmx.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/intf/syspzxx_intf.h"
 #include "common/service_accessors.h"
@@ -21,11 +24,18 @@
 
 constexpr int kUnitFeeColumn = 7, kPersonalFeeColumn = 8;
 
+// One diagnostic line on the standard log stream, flushed because an exception may follow. Serial
+// numbers, counts and settings may go in, a person's data may not.
+void LogLine(const std::string& text) { std::clog << "TNjfgz_sbjlxzmx: " << text << std::endl; }
+
 // Reads the switch afresh on each call; anything but an exact "Y", such as "y" or an empty value,
-// hides the fees.
+// hides the fees. A value that is neither "Y", "N" nor empty is logged as a likely mistake.
 bool ShowsFees() {
   std::string value;
   common::GetISyspzxxIntf()->GetXtcs("ENABLE_JFGZ_FEXD", "", value);
+  if (!value.empty() && value != "Y" && value != "N") {
+    LogLine("ENABLE_JFGZ_FEXD is \"" + value + "\", not \"Y\"; the fee columns are hidden");
+  }
   return value == "Y";
 }
 
@@ -57,12 +67,19 @@
 WageDetailTotals TNjfgz_sbjlxzmx::GetTotals() {
   WageDetailTotals totals;
   view_.Wages().CountRecordTypeDetailsByStatus(view_.Yblsh(), totals.total, totals.succeeded, totals.failed);
+  // Rows in process may be in neither count, so a smaller sum is normal and only an excess is wrong.
+  if (totals.succeeded + totals.failed > totals.total) {
+    LogLine("declaration " + view_.Yblsh() + ": " + std::to_string(totals.succeeded) + " succeeded and " +
+            std::to_string(totals.failed) + " failed exceed the total of " + std::to_string(totals.total));
+  }
   return totals;
 }
 
 void TNjfgz_sbjlxzmx::QueryRows(rtl::ComPtr<host::Injfgz_mxItems>& rows, host::Injfgz_qc* condition,
                                 host::IProgressView* progress) {
   view_.Wages().QueryRecordTypeDetails(rows, condition, progress);
+  // An empty list is an ordinary answer to the filters, no list at all is not.
+  if (!rows) LogLine("declaration " + view_.Yblsh() + ": the query for type details gave no row list");
 }
 
 std::vector<WageDetailCell> TNjfgz_sbjlxzmx::RowCells(host::Injfgz_mxItem& row) {
@@ -82,9 +99,21 @@
 
 // The fee columns go first, so that the month columns keep their places.
 void TNjfgz_sbjlxzmx::TrimSheet(office::Sheet& sheet) {
-  // Deleting 7 and 8 moves the result from 9 to 7 and the reason from 10 to 8; the months at 5 and
-  // 6 stay put for the base's step.
-  if (!ShowsFees()) sheet.DeleteColumns(kUnitFeeColumn, kPersonalFeeColumn);
+  const bool showsFees = ShowsFees();
+  // The switch may have changed since the grid got its widths; the sheet follows the switch as it is now.
+  if (grid_ != nullptr && (grid_->ColWidths(kUnitFeeColumn) > 0) != showsFees) {
+    LogLine(showsFees ? "the grid hides the fee columns, but the exported sheet keeps them"
+                      : "the grid shows the fee columns, but the exported sheet loses them");
+  }
+  if (!showsFees) {
+    if (sheet.ColumnCount() <= kPersonalFeeColumn) {
+      LogLine("sheet \"" + sheet.Name() + "\" has only " + std::to_string(sheet.ColumnCount()) +
+              " columns, too few to hold both fee columns");
+    }
+    // Deleting 7 and 8 moves the result from 9 to 7 and the reason from 10 to 8; the months at 5 and
+    // 6 stay put for the base's step.
+    sheet.DeleteColumns(kUnitFeeColumn, kPersonalFeeColumn);
+  }
   TNjfgz_sbjlmxProxy::TrimSheet(sheet);
 }
 
